The timed race tests finish won races at 6 s only, so the result labels are never checked for a race longer than a minute. The tests that check the stored best after a failed race or a time-out expect the no-record value, so a loss that wiped a player's record would still pass. Cover wins of over a minute, including stored bests within a quarter second of the race time. Also check that a failed race and a time-out leave an existing record alone, and that the record carries over from one race to the next.

The win test drives its cases from a table, but the table varies only the extra waypoints, the stored best and the expected best. The race time is fixed outside it by `Run(6.0f)`, and the expected labels are the literals "Race Time: 00:06" and "Time: 00:06". Every win therefore has a minutes field of 00. A result label that dropped or miscounted the minutes would pass all of these cases, although these races can last longer than a minute.

The second gap is in the losses. The failed race ends by expecting the stored value to be `kNoRecordTime`, and so does the test in which the clock runs out after all waypoints are taken. That value is 10000, and it is also what the store holds when there is no best yet. These checks do show that a losing time is not stored. They cannot show that an existing record survives, because a loss that wrote `kNoRecordTime` over it would leave exactly the value they expect.

A concrete input makes this clear. Suppose the store holds 7 s and a driver reaches the finish after 4 s with waypoints missing. The right result is that 7 s stays. If the failure path reset the key to 10000, the present failed-race check would still pass, since 10000 is its expected value. With 7 s stored beforehand, the same fault reads back as 10000 against an expected 7 and the test fails.

For the wins, I move the race time into the table rather than write a second win test. The loop already checks the time scale, the panels, the colours and the single raise of the fade, and a long race should meet all of those too. Each case gets a race time in seconds and the text expected for it. I keep that text as a literal, "00:06" or "01:05", because computing it with `TimeDisplay` would only compare the display function with itself.

I choose 65 s for the long race because it has to fit the tightest allowance. Race3 starts with 10 s and has 12 waypoints at 5 s each, which gives 70 s, while Race4 gets 75 s and Race1 gets 80 s. So 65 s passes the minute and still reaches the finish before the clock runs out in all three races. In frames of a quarter second it is 260 frames, and such sums are exact in a float, so the race time is exactly 65.

The long race comes with three stored values. From no record, the best becomes 65 s. From 65.25 s it also becomes 65 s, even though both times read "01:05" on screen, so a comparison of displayed seconds would get this case wrong. From 64.75 s the record stays, and the best label shows "01:04" beside a race time of "01:05". The two neighbours are one frame away on either side, which checks the comparison much more closely than 5 s and 7 s do around 6 s.

Reaching the finish takes three steps: run the frames, set `finished`, and step one more frame for the race to act on it. The win and failed-race tests both spell this out, and the new tests need it as well. I give the fixture a `FinishAfter` helper beside `Run`, and I move the remark about the finishing frame there. That frame adds nothing to the race time, so 6 s of driving is 6.0 s and not 6.25 s, and this matters to every test that compares a stored time.

I considered giving `Run` a flag that also sets the finish, but its other uses are about the clock running down, and a bare boolean at the call would say little. I leave `Run` as it is. The failed-race test switches to the helper with the same 4 s, the same count of one waypoint left out and the same checks afterwards, so it tests what it tested before.

The failed race with a record gets a test of its own instead of a changed expectation in the present one. The present test still has to show that a loss stores nothing when there is no best, and the new one answers a different question. It takes no waypoint at all, so the count stays at the full total, whereas the existing test misses just one. Its 4 s run is well inside the 10 s countdown of Race3 and Race4, so it ends at the finish and not in a time-out.

The time-out needs a stored value above any race time it can produce. With every waypoint taken, the longest allowance is the 80 s of Race1, so I store 100 s. If a time-out were treated as a finished race, its 70 to 80 s would beat 100 s and replace it, and if it cleared the record, the key would read 10000. Both faults show up. With a stored value such as 7 s, the first fault would go unnoticed, because 7 s is already the lower time.

That test steps two frames after the time-out, because the lasting header "Time Up. To Slow!" comes with the panel on a later frame than the time-out itself. It then calls `Reset` and reads the record once more. A reset clears the clocks and the count for the next run, and the record is the one thing that must not go with them. `TimedRace` describes `Reset` in just those terms and does not mention the record.

The last gap is the sequence a player really produces. The win loop writes the stored best before every case, so it never shows one race reading what the previous race stored. I add a test that stores nothing itself and wins in 8 s, then 6 s, then 7 s. The best has to read 8, 6 and 6 after those races. It is read again after each reset and new start, and a final failed run of 4 s has to leave it at 6.

Racing again after a finish needs care with the time scale, which is 0.5 once a race ends. Without restoring it, a quarter-second frame would add only 0.125 s, and the 6 s run would count as 3 s. A second helper, `RaceAgain`, therefore resets the race, sets the time scale back to 1 and accepts the mission. I use it only in the new sequence test, because the win loop has to set its stored best between the reset and the accept.

Nothing here should need a change in the races themselves. `KeepBestTime` is declared to store only a strictly better time, and `TimeDisplay` is declared to give minutes and seconds, so 65 s should read "01:05". I still have to confirm by running the suite that the result labels go through that display for longer times, as they probably do. The two comments in the win test that speak of 6 s in every case become untrue, so I reword them to describe both race times.

@@ -111,6 +111,19 @@
     // Counts whole frames, dropping a remainder: 6 s is 24 frames. These are seconds of game time
     // only at a time scale of 1, and a race that ends leaves the scale at 0.5.
     void Run(float seconds) { StepFrames(static_cast<int>(seconds / kFrame), kFrame); }
+    // Drives for `seconds`, then does what the driven vehicle does at the finish. The frame that
+    // handles the finish adds nothing to the race time: 24 frames of driving give 6.0 s, not 6.25.
+    void FinishAfter(float seconds) {
+        Run(seconds);
+        shared().finished = true;
+        StepFrames(1, kFrame);
+    }
+    // Puts an ended race back and accepts it again, at full speed: the end halved the time scale.
+    void RaceAgain() {
+        race.Reset();
+        runtime.time.timeScale = 1.0f;
+        Accept();
+    }
 };
 
 using TimedRaces = ::testing::Types<Race1, Race3, Race4>;
@@ -249,15 +262,21 @@
 TYPED_TEST(TimedRaceTest, FinishWithEveryWaypointIsAWinAndKeepsTheBest) {
     struct Case {
         float extraWaypoints;  // taken beyond the total: the count ends below 0
+        float raceSeconds;
+        std::string timeText;  // the race time as the labels show it
         float storedBest;
         float expectedBest;
     };
-    // The race time is 6 s in every case.
+    // 65 s is over a minute and still inside the shortest full allowance, the 70 s of Race3. The
+    // stored bests next to it are one frame slower and one frame faster.
     const Case cases[] = {
-        {0.0f, kNoRecordTime, 6.0f},
-        {2.0f, kNoRecordTime, 6.0f},
-        {0.0f, 5.0f, 5.0f},
-        {0.0f, 7.0f, 6.0f},
+        {0.0f, 6.0f, "00:06", kNoRecordTime, 6.0f},
+        {2.0f, 6.0f, "00:06", kNoRecordTime, 6.0f},
+        {0.0f, 6.0f, "00:06", 5.0f, 5.0f},
+        {0.0f, 6.0f, "00:06", 7.0f, 6.0f},
+        {0.0f, 65.0f, "01:05", kNoRecordTime, 65.0f},
+        {0.0f, 65.0f, "01:05", 65.25f, 65.0f},
+        {0.0f, 65.0f, "01:05", 64.75f, 64.75f},
     };
     for (const Case& c : cases) {
         this->race.Reset();
@@ -269,11 +288,7 @@
         // Two extra waypoints end the count at -2, so a win has to accept any count of 0 or less,
         // not just 0.
         for (int k = 0; k < static_cast<int>(c.extraWaypoints); ++k) this->TakeWaypoint();
-        this->Run(6.0f);
-        this->shared().finished = true;
-        // The frame that handles the finish adds nothing to the race time: 24 frames give 6.0 s,
-        // and the stored best is 6.0, not 6.25.
-        this->StepFrames(1, kFrame);
+        this->FinishAfter(c.raceSeconds);
 
         EXPECT_FALSE(this->race.missionStarted);
         EXPECT_TRUE(this->Logged(this->member().finishLog));
@@ -282,10 +297,10 @@
         EXPECT_FALSE(this->vehicleControls.activeSelf());
         EXPECT_EQ(this->resultHeader.text, "Finished");
         EXPECT_EQ(this->resultHeader.color, kResultGreen);
-        EXPECT_EQ(this->resultText.text, "Race Time: 00:06");
-        EXPECT_EQ(this->endTime.text, "Time: 00:06");
-        // The lower time stays: a stored 5 s is kept, while 7 s and the no-record value both give
-        // way to 6 s.
+        EXPECT_EQ(this->resultText.text, "Race Time: " + c.timeText);
+        EXPECT_EQ(this->endTime.text, "Time: " + c.timeText);
+        // The lower time stays: a faster stored best is kept, while a slower one and the no-record
+        // value both give way to the race time, even where the display shows the same seconds.
         EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), c.expectedBest) << c.storedBest;
         EXPECT_EQ(this->endBest.text, "Best: " + TimeDisplay(c.expectedBest));
         // The finish frame still ran at full speed.
@@ -306,15 +321,22 @@
     // Only the count goes back up, to 1. The clock keeps all the added time, so the 4 s run
     // reaches the finish long before a time-out.
     this->shared().waypointCount += 1.0f;  // one left out
-    this->Run(4.0f);
-    this->shared().finished = true;
-    this->StepFrames(1, kFrame);
+    this->FinishAfter(4.0f);
     EXPECT_EQ(this->resultHeader.text, "Failed Race");
     EXPECT_EQ(this->resultHeader.color, kResultRed);
     EXPECT_EQ(this->resultText.text, "Did not get all waypoints!");
     EXPECT_EQ(this->endTime.text, "Time: --:--");
     EXPECT_EQ(this->endBest.text, "Best: --:--");
     EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), kNoRecordTime) << "nothing is stored";
+}
+
+TYPED_TEST(TimedRaceTest, FailedRaceLeavesTheStoredBest) {
+    // The 4 s run is faster than the stored 7 s, so only the missed waypoints keep it out.
+    this->settings.SetFloat(this->key(), 7.0f);
+    this->Accept();
+    this->FinishAfter(4.0f);
+    EXPECT_EQ(this->resultHeader.text, "Failed Race");
+    EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), 7.0f);
 }
 
 TYPED_TEST(TimedRaceTest, EveryWaypointTakenButTheClockRanOutFirstIsALoss) {
@@ -332,6 +354,44 @@
     EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), kNoRecordTime);
 }
 
+TYPED_TEST(TimedRaceTest, TimeOutLeavesTheStoredBest) {
+    // No race allows more than the 80 s of Race1, so a time-out counted as a finished race would
+    // beat the stored 100 s and replace it.
+    this->settings.SetFloat(this->key(), 100.0f);
+    this->Accept();
+    this->TakeAllWaypoints();
+    this->Run(this->member().countdown + 5.0f * this->member().waypointTotal);
+    ASSERT_FALSE(this->race.missionStarted);
+    this->StepFrames(2, kFrame);
+    EXPECT_EQ(this->resultHeader.text, "Time Up. To Slow!");
+    EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), 100.0f);
+    this->race.Reset();
+    EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), 100.0f) << "a reset keeps the record";
+}
+
+TYPED_TEST(TimedRaceTest, TheBestCarriesFromOneRaceToTheNext) {
+    struct Win {
+        float seconds;
+        float expectedBest;
+    };
+    // The test stores nothing itself: each race meets the record the one before it left.
+    const Win wins[] = {{8.0f, 8.0f}, {6.0f, 6.0f}, {7.0f, 6.0f}};
+    this->Accept();
+    for (const Win& win : wins) {
+        this->TakeAllWaypoints();
+        this->FinishAfter(win.seconds);
+        EXPECT_EQ(this->resultHeader.text, "Finished");
+        EXPECT_EQ(this->endTime.text, "Time: " + TimeDisplay(win.seconds));
+        EXPECT_EQ(this->endBest.text, "Best: " + TimeDisplay(win.expectedBest));
+        this->RaceAgain();
+        EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), win.expectedBest) << win.seconds;
+    }
+    // The race started last is driven past its waypoints.
+    this->FinishAfter(4.0f);
+    EXPECT_EQ(this->resultHeader.text, "Failed Race");
+    EXPECT_FLOAT_EQ(this->settings.GetFloat(this->key()), 6.0f);
+}
+
 TYPED_TEST(TimedRaceTest, ResetBringsBackTheWaypointsAndTheNextStartRunsAgain) {
     this->Accept();
     // One second of racing gives the reset a race time other than 0 to clear.
